Saving a corrected delivery rewrites the recorded row even when the product has had a newer movement since the correction was opened. Such a save should be refused with a message and leave the ledger untouched, because only a product's newest delivery may be corrected.

Once the typed figures pass, save() builds the rewritten movement and calls StockLedger::rewriteDelivery() with line.id. That id comes from newestDelivery(), which ran before the user started typing. Nothing at this point asks whether the row is still the product's newest movement. The database can be opened shared, so another program can record an issue in the meantime. As I know it, rewriteDelivery() declines a row that is not a delivery line, but its contract promises nothing about later rows, so the stale correction probably goes through.

Take delivery row 41 with quantity 10, followed by an issue of 4 saved as row 42 while the correction is open. The stock is 6. If the user now saves quantity 3, the present code hands row 41 over. The product gives back 10 and takes 3, so it ends at -1. With the check in place, one row of the product has an ID above 41, and save() returns a refusal before anything is written. If row 41 is still the newest, the count is 0 and the rewrite proceeds with the same movement.

I count rows with the same IDP and a higher ID, because row order, not date, decides what is newest. Calling newestDelivery() again would also work, but it reads a whole line when I only need to know whether something follows. The count and the rewrite must share one Database::Transaction, otherwise a movement could still slip in between them. Nested guards become savepoints, so this suits whatever guard rewriteDelivery() uses itself. The outer guard then has to be committed, and a failed commit has to be reported like a failed rewrite.

A count that cannot be read must not pass as zero, so an invalid QVariant gives the existing failure message. The refusal names no field, since no typed figure is at fault, and its text speaks of a newer movement because that may equally be another delivery. The check comes after the field checks, so their refusals keep precedence. A test should read a line, record an issue, save the old line, and expect the refusal with row and totals unchanged. It should also cover a later delivery, and a movement of another product, which must not block the save.

@@ -2,9 +2,10 @@
  * Corrects recorded deliveries. newestDelivery() fetches a product's newest ledger row and accepts
  * it only when it is a delivery. presets() and consistency() feed the correction dialog: first the
  * texts it opens with, then a check of the typed figures as they are edited. save() checks the
- * typed line in the same order as a new delivery and hands the rewritten movement, keyed by the
- * row id from newestDelivery(), to StockLedger::rewriteDelivery(). renameNote() gives every
- * delivery row recorded under a "WZ" note the invoice's number.
+ * typed line in the same order as a new delivery, refuses when the product has a newer movement
+ * by then, and hands the rewritten movement, keyed by the row id from newestDelivery(), to
+ * StockLedger::rewriteDelivery(). renameNote() gives every delivery row recorded under a "WZ"
+ * note the invoice's number.
  */
 #include "warehouse/deliverycorrection.h"
 
@@ -179,7 +180,19 @@
     rewritten.price = price;
     rewritten.kind = StockLedger::delivery;
     rewritten.value = Numbers::toStored(value);
-    if (!StockLedger::rewriteDelivery(database, line.id, rewritten))
+    // Another program may have moved the product since the line was read. The check and the
+    // rewrite share one transaction, so that no movement comes between them.
+    Database::Transaction transaction(database);
+    if (!transaction.isActive())
+        return failure(QStringLiteral("poprawić elementu dostawy"), database);
+    const QVariant newer = database.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie WHERE IDP=? AND ID>?"),
+        {line.productId, line.id});
+    if (!newer.isValid())
+        return failure(QStringLiteral("poprawić elementu dostawy"), database);
+    if (newer.toInt() != 0)
+        return refuse("Po tej dostawie zapisano już nowszy ruch produktu - Przerywam!", QString());
+    if (!StockLedger::rewriteDelivery(database, line.id, rewritten) || !transaction.commit())
         return failure(QStringLiteral("poprawić elementu dostawy"), database);
     return std::nullopt;
 }
